The walk over a workbook's records spells out the same layout rules several times. The record header is measured and checked separately for a record and for the CONTINUE records after it. Single-byte reads, skips and strings each have their own code for moving from one segment to the next, and strings also keep their own byte accounting. A fix to one copy can easily miss the others.

Please rewrite this so that each of these rules is stated once. Decoded text, positions, damage conditions and message texts must stay exactly as they are, and callers must not need changes.

The two classes here do one job between them: RecordReader cuts the stream into records, and ContinuedReader reads a record and its CONTINUE records as one byte sequence. What bothers me is that the rules behind that job are repeated inline. RecordReader::next() holds the header arithmetic twice, and ContinuedReader holds the step to the next segment three times, written a little differently each time.

I start with next(). For the record itself it reads a length at at_ + 2, calls need() for the data at at_ + 4, takes a subspan and moves at_ by 4 plus the length. The CONTINUE loop then does the same four things with a variable called more. The test for a whole header is also there twice, once as at_ + 4 > stream_.size() and once inverted as at_ + 4 <= stream_.size(). Nothing is wrong with either copy today, but they have to agree for the walk to stay aligned on record starts.

In ContinuedReader the position is made of segment_, at_ and consumed_. u8() leaves used-up segments in a loop before it reads. skip() leaves a segment after consuming from it, and only if count is still above zero. string() increments segment_ itself, resets at_, checks the bound and then calls u8(), which would have made the same move on its own. string() also updates at_ and consumed_ by hand, although skip() already does exactly that for a number of bytes.

The obvious shape would be private member functions on ContinuedReader, but they would need declarations in the header, and nothing about the class's interface has to change for this. File-local helpers are enough. The header arithmetic becomes hasHeader() and takeData(), which take the stream and an offset, and the segment step becomes toNextByte(), which takes the segments and references to the index and the offset. I prefer this to a cursor object that wraps references to all the members, because only one operation really needs sharing.

takeData() has to keep the order of events on failure. It calls need() before it moves the offset, so a truncated record still throws with at_ unchanged, and the text remains 记录被截断. The caller still sets record.type before the data is taken, as now. XlsWorkbook.cpp drives its loops on the result of next(), so the false return when fewer than four bytes are left must also survive, and hasHeader() gives precisely that condition.

toNextByte() is the loop that u8() has now, plus a result saying whether a segment with a byte left was found. For u8() the replacement is direct. For skip() the step moves from the end of the loop body to its start. That is equivalent because the loop body only runs while count is above zero. A skip that ends exactly at a boundary therefore still stops at the end of that segment instead of entering the next one.

That last property matters more than it looks, so I want it in a comment. string() recognises a boundary by finding no bytes left in the current segment, and that is its signal to read a fresh flags byte. If skip() moved on eagerly, string() would find itself at the start of the next segment with bytes available and would decode the flags byte as a character. With the lazy step, string() can safely use skip() for its own consumption and stop touching at_ and consumed_.

The boundary branch in string() then shrinks to a check that another segment exists and a call to u8(), which makes the move. I keep the check as segment_ + 1 >= segments_->size() and do not ask toNextByte() there, because the two differ in one damaged case. If only empty CONTINUE records follow, the present code gets past its own check and u8() throws 记录被截断, whereas a shared check with the string's message would report 字符串长度超出记录. Keeping the check keeps the message.

The guard at the top of the string loop, for segment_ already past the last segment, can go. flags comes from u8(), which either throws or leaves segment_ on the segment it has read from. Inside the loop, the only moves are skip() within the bytes at hand and another u8(). Indexing the current segment and taking the subspan from at_ is therefore always valid, even when at_ equals the segment's size, where the subspan is simply empty.

Turning bytes into characters is a separate concern from walking segments, so I move it into appendCharacters(). It receives just the bytes of whole characters and the width. Wide text goes through the existing little-endian u16() for a byte range, which spares another copy of the shift expression, and the one-byte form still goes through QLatin1StringView.

As an example, take a STRING record whose data is 03 00 01 41 00 42 00, followed by a CONTINUE record with 00 43. At present the loop takes two wide characters from the first segment, at_ reaches 7, the branch moves to the second segment, reads flags 00 and then takes one narrow character, giving ABC with 9 bytes consumed. In the new form the first pass has four bytes at hand, appends A and B, and skip(4) leaves at_ at 7 in the first segment. The next pass finds nothing left, u8() steps over and returns 00, and C follows. The text and the count of 9 are the same.

For a damaged input, take 02 00 01 41 00 42 with no CONTINUE record. Both forms read A, then have one byte left in wide mode, so zero whole characters fit and the result is 字符串被截断. If the data is 03 00 01 41 00 42 00 instead, both read two characters, find no further segment and throw 字符串长度超出记录.

Tests should pin the places where the shared step could drift: a string whose width changes at a boundary, a string whose header ends exactly at a segment's end, an empty CONTINUE record in the middle of the characters, and the three damage texts above, including the one for trailing empty CONTINUE records. For RecordReader, a truncated CONTINUE record should still be damage, and one to three trailing bytes should still end the walk. The comment at the top of the file should also say where segments are left, since that is the rule the next reader of this code needs first.

@@ -3,12 +3,51 @@
  * For SST, STRING, LABEL and RSTRING it gathers the CONTINUE records straight after into
  * Record::continued. ContinuedReader reads those segments as one byte sequence, keeping a segment
  * index, an offset within it and a consumed count against the total; any read past the last
- * segment is damage. Its string reader is the only place that treats a segment boundary specially,
- * reading the new segment's flags byte.
+ * segment is damage. Segments are left in toNextByte() alone, and only when a further byte is
+ * wanted. The string reader is the only place that treats a segment boundary specially, reading
+ * the new segment's flags byte.
  */
 #include "import/xls/BiffRecords.h"
 
 namespace kq::xls {
+
+namespace {
+
+// The 16-bit type and the 16-bit length before a record's data.
+constexpr std::size_t kHeaderSize = 4;
+
+bool hasHeader(Bytes stream, std::size_t at) { return at + kHeaderSize <= stream.size(); }
+
+// The data of the record that starts at the offset, which then moves past that record.
+Bytes takeData(Bytes stream, std::size_t& at) {
+    const std::uint16_t length = xls::u16(stream, at + 2);
+    need(stream, at + kHeaderSize, length, "记录被截断");
+    const Bytes data = stream.subspan(at + kHeaderSize, length);
+    at += kHeaderSize + data.size();
+    return data;
+}
+
+// Leaves the segments that have no byte left; false when no segment with a byte follows.
+bool toNextByte(const std::vector<Bytes>& segments, std::size_t& segment, std::size_t& at) {
+    while (segment < segments.size() && at >= segments[segment].size()) {
+        ++segment;
+        at = 0;
+    }
+    return segment < segments.size();
+}
+
+// Appends whole characters: two bytes each in wide text, otherwise one byte each.
+void appendCharacters(QString& text, Bytes bytes, bool wide) {
+    if (!wide) {
+        text += QLatin1StringView(reinterpret_cast<const char*>(bytes.data()),
+                                  qsizetype(bytes.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        text += QChar(char16_t(xls::u16(bytes, i)));
+}
+
+}  // namespace
 
 RecordReader::RecordReader(Bytes stream, std::size_t offset) : stream_(stream), at_(offset) {
     if (offset > stream.size()) damaged(QStringLiteral("工作表位置超出文件"));
@@ -16,23 +55,16 @@
 
 bool RecordReader::next(Record& record) {
     // Fewer than four bytes left count as the end of the stream, not as damage.
-    if (at_ + 4 > stream_.size()) return false;
+    if (!hasHeader(stream_, at_)) return false;
     record.type = xls::u16(stream_, at_);
-    const std::uint16_t length = xls::u16(stream_, at_ + 2);
-    need(stream_, at_ + 4, length, "记录被截断");
-    record.data = stream_.subspan(at_ + 4, length);
-    at_ += 4 + std::size_t(length);
+    record.data = takeData(stream_, at_);
     record.continued.clear();
     if (record.type == rec::kSst || record.type == rec::kString || record.type == rec::kLabel ||
         record.type == rec::kRString) {
         // The record's own data is the first segment, so continued alone holds all of its bytes.
         record.continued.push_back(record.data);
-        while (at_ + 4 <= stream_.size() && xls::u16(stream_, at_) == rec::kContinue) {
-            const std::uint16_t more = xls::u16(stream_, at_ + 2);
-            need(stream_, at_ + 4, more, "记录被截断");
-            record.continued.push_back(stream_.subspan(at_ + 4, more));
-            at_ += 4 + std::size_t(more);
-        }
+        while (hasHeader(stream_, at_) && xls::u16(stream_, at_) == rec::kContinue)
+            record.continued.push_back(takeData(stream_, at_));
     }
     return true;
 }
@@ -51,11 +83,7 @@
 bool ContinuedReader::atEnd() const { return remaining() == 0; }
 
 std::uint8_t ContinuedReader::u8() {
-    while (segment_ < segments_->size() && at_ >= (*segments_)[segment_].size()) {
-        ++segment_;
-        at_ = 0;
-    }
-    if (segment_ >= segments_->size()) damaged(QStringLiteral("记录被截断"));
+    if (!toNextByte(*segments_, segment_, at_)) damaged(QStringLiteral("记录被截断"));
     ++consumed_;
     return (*segments_)[segment_][at_++];
 }
@@ -74,18 +102,14 @@
 
 void ContinuedReader::skip(std::size_t count) {
     while (count > 0) {
-        if (segment_ >= segments_->size()) damaged(QStringLiteral("记录被截断"));
+        // The segment is left only when bytes remain to skip, so a skip that ends exactly at a
+        // boundary stays at the end of that segment. string() relies on this to see the boundary.
+        if (!toNextByte(*segments_, segment_, at_)) damaged(QStringLiteral("记录被截断"));
         const std::size_t here = (*segments_)[segment_].size() - at_;
         const std::size_t step = std::min(here, count);
         at_ += step;
         consumed_ += step;
         count -= step;
-        // The segment is left only when bytes remain to skip, so a skip that ends exactly at a
-        // boundary stays at the end of that segment.
-        if (at_ >= (*segments_)[segment_].size() && count > 0) {
-            ++segment_;
-            at_ = 0;
-        }
     }
 }
 
@@ -103,14 +127,12 @@
     text.reserve(qsizetype(count));
     std::size_t read = 0;
     while (read < count) {
-        if (segment_ >= segments_->size()) damaged(QStringLiteral("字符串长度超出记录"));
-        const Bytes seg = (*segments_)[segment_];
-        if (at_ >= seg.size()) {
+        // The flags byte came from u8(), so segment_ is the segment it was read from.
+        const Bytes rest = (*segments_)[segment_].subspan(at_);
+        if (rest.empty()) {
             // The characters go on in the next CONTINUE record, which starts
             // with its own flags byte (the width may change there).
-            ++segment_;
-            at_ = 0;
-            if (segment_ >= segments_->size()) damaged(QStringLiteral("字符串长度超出记录"));
+            if (segment_ + 1 >= segments_->size()) damaged(QStringLiteral("字符串长度超出记录"));
             flags = u8();
             continue;
         }
@@ -118,17 +140,10 @@
         const std::size_t width = wide ? 2 : 1;
         // Only whole characters are taken from a segment. With three bytes left in wide mode one
         // character is read; the single byte then left gives zero characters, which is damage.
-        const std::size_t here = std::min((seg.size() - at_) / width, count - read);
+        const std::size_t here = std::min(rest.size() / width, count - read);
         if (here == 0) damaged(QStringLiteral("字符串被截断"));
-        const unsigned char* p = seg.data() + at_;
-        if (wide) {
-            for (std::size_t i = 0; i < here; ++i)
-                text += QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-        } else {
-            text += QLatin1StringView(reinterpret_cast<const char*>(p), qsizetype(here));
-        }
-        at_ += here * width;
-        consumed_ += here * width;
+        appendCharacters(text, rest.first(here * width), wide);
+        skip(here * width);
         read += here;
     }
     skip(runs * 4);
